The text alignment test for TextLayout draws only two placements, right with bottom and left with top. Centring is not tried there, nor is any mixed pair such as right with vertical centre, so a fault in how the two directions combine could pass unnoticed. The tests for UILabel also do not show that text already drawn moves when just its alignment flags change. Please cover the nine pairings of horizontal and vertical alignment, both for text drawn directly and for a label that is realigned after drawing, and check that such a change requests a repaint.

The alignment test loops over a small `Case` table with two rows. One row asks for `DT_RIGHT | DT_BOTTOM` and the other passes no alignment flag at all. Both rows move the two directions together, so the test knows a text in the bottom right corner and a text in the top left corner, and nothing between them.

That leaves a real hole. `DT_CENTER` and `DT_VCENTER` are never passed in this test, and no row combines, say, `DT_RIGHT` with the default top. An implementation that derived the vertical offset from the horizontal flag would satisfy both rows. The file's first test does check centring, but for one label with one Chinese text, which says little about how the flags combine.

The label has a second gap. The setter test shows that repeated values leave the update rectangle empty and that a new text marks the whole label. It does not show that a change of flags with the same font, colour and text counts as a change. If the comparison in `SetFont` overlooked the flags, the label would keep its text in the old place, and these checks would still pass.

The flags fall into two independent groups of three, so nine pairings are the complete set, and a plain array of them is enough. I leave `DT_SINGLELINE` out of the array and add it where the text is drawn, because each case needs it and it is not part of the alignment being varied. `DT_LEFT` is zero, so the first entry is the default placement that the old second row covers.

The `right` and `bottom` booleans in `Case` repeat what the flags already say, and two booleans cannot express a third position. I could turn them into enums, but then each of the nine rows would state its placement twice and the two statements could disagree. It is simpler to let the expected placement follow from the flag bits themselves, with one branch per direction.

Two tests need the same judgement, so it belongs in a helper that takes the ink rectangle, the box and the flags. The edge tolerances stay exactly as they are: 3 pixels for left and right, 6 for top and bottom. The helper also keeps the check that some ink exists, now as an assertion that ends that one case, since the edges of an empty rectangle say nothing about alignment. A trace with the flag value tells which of the nine failed.

For the centred positions I compare sums of opposite edges, which avoids halving odd numbers. The tolerance should follow from the edge cases rather than be guessed. If the gap between ink and text edge is at most 3 on either side, the difference of the two gaps is at most 3, and rounding the start to a whole pixel can add up to 2 to the sum. That gives 5 across. The same argument with 6 gives 8 down.

Take the box {10, 10, 110, 50} and assume, for illustration, that "88" occupies 16 by 16 pixels, with ink 1 pixel in from each side, 4 below the top and 3 above the bottom. Centred both ways, the text starts at (52, 22) and the ink spans 53 to 67 across and 26 to 35 down. The sums are 120 and 61 against 120 and 60 for the box, so the case passes. The present loop never draws this case.

With the same assumed glyphs, suppose the centring flags were ignored. The ink would span 11 to 25 and 14 to 23, giving sums of 36 and 37. Those are 84 and 23 away from the box sums, far beyond 5 and 8. The tolerances are therefore wide enough for font differences and still narrow enough to tell the centre from either edge.

For the label I want the whole path from the setter to the presented pixels. One label keeps its text while the loop calls `SetFont` with the same null font and the same white colour, pumps, and measures the ink against `kGrey`. Reusing one label matters, because a fresh one for each case would not show that the old text goes away. With the numbers above, text left behind in the top left corner would stretch the ink from 11 to 67 in the centred case, a sum of 78 instead of 120.

The repaint request deserves its own check beside the existing ones, since the pixel loop cannot tell how much of the label was marked. After the new text is painted, I first confirm that the update rectangle is empty again, otherwise the rectangle left by `SetText` could satisfy the next expectation. Then only the flags change, from `DT_SINGLELINE` to `DT_SINGLELINE | DT_RIGHT`, with the same colour 0x00FF00. The flags must read back as given, and the whole rectangle {40, 10, 80, 30} must be marked.

Nothing in the toolkit has to change for this. `SetFont` is documented to take the DrawText flags, and setters are documented to ignore only repeated values, so these expectations follow from the declared behaviour. The opening comment of the file needs a new summary, because it should mention the label's realignment and the wider TextLayout coverage. I leave clipping, ellipsis and word wrapping alone: they are separate flags with their own questions, and mixing them in would blur what a failing alignment case means.

@@ -3,8 +3,9 @@
  * and compares every pixel of its box with the same text drawn straight by TextLayout onto a grey
  * Canvas, then checks centring through inkBox, the bounding box of pixels that differ from a
  * background colour. Other tests cover the opaque fill a label makes on a layered harness window,
- * clearing the text, setters that strip DT_CALCRECT and skip repaints for repeated values, click
- * notifications once forwarding is on, and TextLayout alignment and width scaling.
+ * clearing the text, text that moves when only its alignment changes, setters that strip
+ * DT_CALCRECT and skip repaints for repeated values, click notifications once forwarding is on,
+ * and TextLayout in every pairing of alignments and with width scaling.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     }
   }
   return ink;
+}
+
+// Every pairing of a horizontal with a vertical alignment; top has no flag of its own.
+const uint32_t kAlignments[] = {
+    DT_LEFT,              DT_CENTER,              DT_RIGHT,
+    DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER,
+    DT_LEFT | DT_BOTTOM,  DT_CENTER | DT_BOTTOM,  DT_RIGHT | DT_BOTTOM,
+};
+
+// Checks that |ink| lies in |box| where the alignment bits of |flags| put a short text: within 3
+// pixels of the left or right edge and 6 of the top or bottom one. Centres are compared as sums of
+// opposite edges; unequal gaps shift a sum by up to 3 or 6, rounding to a whole pixel by 2 more.
+void expectAligned(const Rect& ink, const Rect& box, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << "alignment flags " << flags);
+  ASSERT_FALSE(ink.empty());
+  if (flags & DT_RIGHT) {
+    EXPECT_GE(ink.right, box.right - 3);
+  } else if (flags & DT_CENTER) {
+    EXPECT_NEAR(box.left + box.right, ink.left + ink.right, 5);
+  } else {
+    EXPECT_LE(ink.left, box.left + 3);
+  }
+  if (flags & DT_BOTTOM) {
+    EXPECT_GE(ink.bottom, box.bottom - 6);
+  } else if (flags & DT_VCENTER) {
+    EXPECT_NEAR(box.top + box.bottom, ink.top + ink.bottom, 8);
+  } else {
+    EXPECT_LE(ink.top, box.top + 6);
+  }
 }
 
 const char kChinese[] = "下载中 50%";
@@ -131,6 +161,19 @@
   }
 }
 
+TEST(UILabel, ChangingOnlyTheAlignmentMovesTheText) {
+  UiHarness ui;
+  const Rect box{10, 10, 110, 50};
+  UILabel* label = new UILabel(box, ImageName(), ui.window.get(), 7);
+  label->SetText("88");
+  for (uint32_t flags : kAlignments) {
+    // The same label throughout, so text left behind at the old place would widen the ink.
+    label->SetFont(nullptr, DT_SINGLELINE | flags, 0xFFFFFF);
+    ui.pump();
+    expectAligned(inkBox([&](int x, int y) { return ui.pixel(x, y); }, box, kGrey), box, flags);
+  }
+}
+
 TEST(UILabel, SettersDropCalcRectAndSkipRepeats) {
   UiHarness ui;
   UILabel* label = new UILabel(Rect{40, 10, 80, 30}, ImageName(), ui.window.get(), 7);
@@ -147,6 +190,12 @@
   // a new text marks the whole label rectangle.
   EXPECT_TRUE(ui.native().updateRect().empty());
   label->SetText("1%");
+  EXPECT_EQ((Rect{40, 10, 80, 30}), ui.native().updateRect());
+  ui.pump();
+  EXPECT_TRUE(ui.native().updateRect().empty());
+  // Other flags with the same font and colour are a change too.
+  label->SetFont(nullptr, DT_SINGLELINE | DT_RIGHT, 0x00FF00);
+  EXPECT_EQ(DT_SINGLELINE | DT_RIGHT, label->GetFlags());
   EXPECT_EQ((Rect{40, 10, 80, 30}), ui.native().updateRect());
 }
 
@@ -174,33 +223,13 @@
 }
 
 TEST(TextLayout, AlignsInItsBoxAndScalesToAGivenWidth) {
-  struct Case {
-    uint32_t flags;
-    bool right, bottom;
-  };
   const Rect box{10, 10, 110, 50};
-  for (const Case& c : {Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, true, true},
-                        Case{DT_SINGLELINE, false, false}}) {
+  for (uint32_t flags : kAlignments) {
     Canvas canvas(120, 60);
     TextLayout text;
     text.setText("88");
-    text.draw(canvas.cr, box, c.flags, 0xFFFFFF);
-    const Rect ink = inkBox([&](int x, int y) { return canvas.pixel(x, y); }, box, 0);
-    EXPECT_FALSE(ink.empty());
-    if (c.right) {
-      // Right and bottom alignment put the ink within 3 pixels of the box's right edge and 6 of
-      // its bottom; the default puts it that near the left and top.
-      EXPECT_GE(ink.right, box.right - 3);
-    }
-    if (!c.right) {
-      EXPECT_LE(ink.left, box.left + 3);
-    }
-    if (c.bottom) {
-      EXPECT_GE(ink.bottom, box.bottom - 6);
-    }
-    if (!c.bottom) {
-      EXPECT_LE(ink.top, box.top + 6);
-    }
+    text.draw(canvas.cr, box, DT_SINGLELINE | flags, 0xFFFFFF);
+    expectAligned(inkBox([&](int x, int y) { return canvas.pixel(x, y); }, box, 0), box, flags);
   }
 
   // A 20 x 8 font, as the progress label uses: about 8 pixels per character.
